Running another program can currently go wrong halfway and still look like a success. If polling or reading its output fails, the collected text is cut short, yet the result says the program ran and gives its exit status. If preparing its standard streams or signal handling fails, the program is started anyway, perhaps with its messages going to the wrong place. A caller cannot tell such output from the real, complete one. A failure in any of these steps should be reported as a run that failed, with the error number, and a program whose setup failed should not be started.

The result of a run has three fields that tell a caller how it went: `ran`, `error` and `status`. The declaration of `error` says that it holds the errno of what failed when `ran` is false. That only works if each failing step actually reaches `error`, and at present two groups of steps do not.

The first group is in `drain`. When `poll` fails with anything but EINTR, the loop leaves through `break`, and because `drain` returns void, `run_program` learns nothing about it. A failed `read` is treated worse still: the condition `got == 0 || errno != EINTR` puts a read error in the same branch as the end of the pipe. The descriptor is set to -1, `open_count` drops by one, and the loop goes on as if the program had simply finished writing.

The second group is in `spawn`. The calls that initialise and fill the file actions and the attributes all return an error number, and each of those numbers is discarded. Only the value of `posix_spawnp` is kept. These calls can fail, typically with ENOMEM, because adding a file action may have to allocate memory.

Take a program that writes "a.cpp\n", then "b.cpp\n", and exits with 0. Suppose that `drain` has read the first line, the program has written the second, and the next `poll` fails with ENOMEM. Today the loop breaks, the read ends are closed, and `waitpid` succeeds. The caller gets `ran` true, `status` 0 and `out` equal to "a.cpp\n". Nothing in that result shows that a line is missing. With the new behaviour the caller gets `ran` false, `error` ENOMEM and the default `status` of -1, while `out` still holds "a.cpp\n".

For the second group, suppose that adding the duplicate of `err_fd` fails with ENOMEM. Today `posix_spawnp` is called regardless, so the child keeps the standard error of this process. Its messages appear there, and `err` comes back empty with `ran` true. If the `/dev/null` action is the one that fails, the child inherits standard input and may wait for it. In the new version `spawn` returns ENOMEM before `posix_spawnp` is reached, so no child exists and the existing `spawned != 0` branch reports the error.

For `drain`, the natural form is the one `spawn` already has: return 0 or an error number. I split the read branch in three: bytes are appended, 0 ends that pipe, and a failure other than EINTR returns errno at once. EINTR keeps its present meaning, because no branch matches it and the loop polls again. I considered continuing with the other pipe after one read has failed, as happens now, but the result is a failure in either case, so waiting for more text gains nothing.

Returning early from `drain` makes the order of the following steps matter. The child may still be running and writing when `drain` gives up. Closing both read ends before `waitpid` means that its next write fails or raises SIGPIPE instead of blocking on a full pipe. The code already closes them in that order, and today's `break` relies on it too, but no comment says so. I want a comment there, because swapping the closes and the wait would look harmless.

The child still has to be waited for after a failed `drain`, otherwise it is left as a zombie. So I keep the error in `read_error`, let the wait loop run, and look at it only afterwards. If `waitpid` also fails, `read_error` takes precedence, since it is the earlier failure and the one that explains the missing output. I do not kill the child: the present code does not do that after a failed poll either, and ending another program by force is a separate decision.

In `spawn`, the cleanup is what needs care. An object may only be destroyed if its init call succeeded. The file actions are therefore initialised first, with a plain return on failure. The attributes come next, and their failure destroys the actions before returning. From there on both objects exist, so the remaining calls can be chained on `error == 0` and share the two destroy calls at the end.

I move the three file actions into a small helper, `redirect_streams`, because otherwise `spawn` would be a long run of checks with the signal code in the middle. Wrapper classes with destructors would be an alternative, but two objects with one early exit between them do not justify two new types. The signal sets stay where they are. `sigemptyset` and `sigaddset` fail only for invalid arguments, and the signal numbers here are fixed constants, so checking them would add nothing.

One edge case in `drain` is worth noting. The loop reads on any event, so an invalid descriptor, which `poll` reports as POLLNVAL, leads to a `read` that fails with EBADF. Today that counts as an ended pipe; after the change it is returned as an error. A closed write end that shows up as POLLHUP alone still gives a read of 0, which still ends that pipe normally.

Callers can notice the difference only when a step fails: `ran` is then false where it used to be true. The declaration describes `ran` as the program having been started and waited for, which is slightly narrower than the new meaning, but `error` as the errno of what failed fits exactly. The alternative, leaving `ran` true and setting `error` beside it, would defeat the purpose, since `error` is documented only for the case where `ran` is false. I keep the partial text in `out` and `err` rather than clearing it, and the comment on `drain` says that it is incomplete.

When all calls succeed, the child gets the same three file actions, the same signal mask, defaults and flags, and the same arguments to `posix_spawnp`. The order in which the actions are added is also unchanged, which matters because the child performs them in that order. The signatures of `run_program` and `spawn` do not move, so the function table should need no attention.

Tests should go through the table and pin the ordinary results: a program that writes to both streams, one that exits with a nonzero status, one that writes more to standard error than a pipe holds, and a name that does not exist, which should leave `ran` false with a nonzero `error`. The new failure paths are hard to force from outside, because the system calls are made directly and a low descriptor limit would probably stop `pipe2` first. I would check those paths by reading them closely rather than add a hook to production code just to trigger them.

@@ -2,7 +2,9 @@
  * Runs another program to its end and collects what it prints on both output streams. run_program
  * makes two pipes, spawn gives their write ends to the child, and drain reads until both pipes
  * end; the child is waited for after that, since waiting first could hang on a child blocked by a
- * full pipe. Callers reach this through the function table at the end.
+ * full pipe. The first of these steps that fails is reported in `error` with `ran` false, so that
+ * a caller never takes output that was cut short for the whole. Callers reach this through the
+ * function table at the end.
  */
 #include "runs/changed/program.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Reads both pipes to their ends, whichever has bytes first, so that the program never blocks
-// on a full pipe while this process waits on the other.
-void drain(int out_fd, int err_fd, program_result* result) {
+// on a full pipe while this process waits on the other. Gives 0, or the errno of the poll or read
+// that failed; `result` then holds only what was read before the failure.
+int drain(int out_fd, int err_fd, program_result* result) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {&result->out, &result->err};
     int open_count = 2;
@@ -31,7 +34,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return errno;
         }
         for (int index = 0; index < 2; ++index) {
             // Any event counts, not just POLLIN: a closed write end may show up as POLLHUP alone,
@@ -42,14 +45,18 @@
             ssize_t got = read(fds[index].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[index]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // poll skips negative descriptors, so an ended pipe no longer wakes the loop. The
                 // descriptor itself stays open here; run_program closes it.
                 fds[index].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // Not the end of the pipe: the program may have written more than was read.
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 // The strings of `texts` as the zero-ended vector of pointers that exec takes.
@@ -64,9 +71,24 @@
     return pointers;
 }
 
+// Adds to `actions` what puts standard input on /dev/null and standard output and error on the
+// write ends of the pipes; gives 0 or the error of the first call that failed.
+int redirect_streams(posix_spawn_file_actions_t* actions, int out_fd, int err_fd) {
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicates made by dup2 stay open across exec, while the pipe's own descriptors, opened
+    // with O_CLOEXEC, close there.
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+    }
+    return error;
+}
+
 // Starts `argv` with its standard output and error on the write ends of the pipes; gives 0 or
-// the error of posix_spawnp. The program gets no signal blocked or caught here: an interrupt
-// ends it as it ends this run.
+// the error of the first step that failed, and then no program was started. The program gets no
+// signal blocked or caught here: an interrupt ends it as it ends this run.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
           int out_fd, int err_fd, pid_t* child) {
     // Copies, because exec takes pointers to writable characters and `argv` is const; they live
@@ -76,14 +98,17 @@
     std::vector<char*> argument_pointers = pointers_to(&arguments);
     std::vector<char*> variable_pointers = pointers_to(&variables);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicates made by dup2 stay open across exec, while the pipe's own descriptors, opened
-    // with O_CLOEXEC, close there.
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        // Only what was initialized may be destroyed, so this cannot share the end below.
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -92,14 +117,24 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
         sigaddset(&defaults, signal_number);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawnp(child, argument_pointers[0], &actions, &attributes,
-                                     argument_pointers.data(), variable_pointers.data());
+    error = redirect_streams(&actions, out_fd, err_fd);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = posix_spawnp(child, argument_pointers[0], &actions, &attributes,
+                             argument_pointers.data(), variable_pointers.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return error;
 }
 
 program_result run_program(const std::vector<std::string>& argv,
@@ -122,22 +157,30 @@
     // end and drain would wait forever.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    int read_error = 0;
     if (spawned == 0) {
-        drain(out_pipe[0], err_pipe[0], &result);
-    }
+        read_error = drain(out_pipe[0], err_pipe[0], &result);
+    }
+    // Must come before waitpid: after a failed drain the program may still be writing, and with
+    // the read ends closed it cannot block on a full pipe.
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (spawned != 0) {
-        // posix_spawnp returns its error number, so errno is not consulted.
+        // spawn returns the error number itself, so errno is not consulted.
         result.error = spawned;
         return result;
     }
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
-            result.error = errno;
+            result.error = read_error != 0 ? read_error : errno;
             return result;
         }
+    }
+    // Looked at only now, so that the child is waited for even when its output was cut short.
+    if (read_error != 0) {
+        result.error = read_error;
+        return result;
     }
     result.ran = true;
     // An exit with 128 gives 128 and a death by SIGINT gives -1; `ran` is true in both cases.
